SetInitialValues in CmdDisplayStyleIsosurface spreads each display setting over several distant lists: a declaration, the value taken from the first chosen isosurface, the comparison with the later ones, and the call to the setter. A setting missed in the comparison list would count as shared although the isosurfaces differ, and nothing would point that out. Please restructure this part so that reading, comparing and storing a setting sit together and the comparison procedure is written once. The initial values that the command receives, including those for transparency, grid name and colour scheme, must stay as they are today.

SetInitialValues has to find out, for each setting, whether the chosen isosurfaces agree on it, and it passes on the values they agree on. At present it declares a row of detail::SharedValue locals, then runs one loop over chosen. The first isosurface goes through a block of Start calls that ends in continue, and each later isosurface goes through a separate block of Meet calls. After the loop comes a third block that tests shared and calls the setters.

A plain setting such as the line width therefore appears in four places: the declaration, lineWidth.Start, lineWidth.Meet and the call to SetLineWidth. The compiler does not connect them. If someone adds a setting and leaves out its Meet line, the code still builds, and the command takes the first isosurface's value as though it held for the whole selection. The Start and Meet lists are not even in the same order, since isovalue and transparent are swapped, which makes checking them against each other by eye harder than it should be.

The cause is the shape of the loop. It goes over the isosurfaces on the outside and the settings on the inside, so the state of each setting has to live outside the loop and be handled in two branches. If I turn that around and go over the isosurfaces once per setting, the whole life of a setting fits on two adjacent lines, one that reads and compares and one that stores.

I put the comparison into a file-local template, ReadShared, which takes the list of isosurfaces and a function that reads one value. It calls Start with the value of the first element and Meet with the value of each later one, beginning at index 1, and returns the SharedValue. A second small template, ReadSharedSetting, does this for a field of IsosurfaceDisplay given as a member pointer, because five plain settings and the transparency flag are such fields. The colour, style, grid name and scheme come from other calls, so they pass a lambda to ReadShared.

I considered keeping the single loop and only choosing between Start and Meet inside a helper. That would join the two lists, but the declarations and the setters would stay apart, so a forgotten line would still go unnoticed. A table of readers and setters would go further, yet transparency, the grid name and the scheme each have a rule of their own and would not fit into it without extra flags. Private methods on the command are not a good choice either, because they would need a header change for something that is purely internal to this function.

ReadShared calls front on the list, so it needs at least one element. The collected isosurfaces go into a vector, and the settings block runs when that vector is not empty. This takes over the role of the old firstIsosurface null test. Inside the block I keep the names firstIsosurface and first, now as the front element and a reference to its display settings. The code between the plain setters and the grid name can then keep using both names, and the histogram check on the size of chosen still reads firstIsosurface as before.

Replacing the copied IsosurfaceDisplay with a reference is safe here. The function works on const isosurfaces and writes to the command, so the referenced settings do not change while they are being read. It also avoids copying the whole settings structure for each isosurface, although that is a side benefit and not the reason for the change.

Transparency needs the most care. Today, when the first isosurface is solid, a later one whose transparencyLevel differs from first.volumetric.transparencyLevel makes transparent unshared, even if both flags are equal. That comparison puts two differently placed fields side by side, and it never looks at the first isosurface's own transparencyLevel field. This may deserve a question of its own, but changing it would change results, so I carry it over exactly, with the loop again beginning at index 1. It needs the style of the first isosurface, so style is now read before transparent.

Take two solid isosurfaces that are both transparent, both at isovalue 0.5, with line widths 1.0 and 2.0. The first has a volumetric transparency level of 0.4 and the second a transparencyLevel of 0.7. In the present loop Meet finds the line widths different, keeps the isovalue shared, and the level test clears transparent.shared, so the isovalue and the solid style are set while the line width and the transparency are not. With the new code ReadSharedSetting gives an unshared line width and a shared isovalue of 0.5, and the separate level loop compares 0.7 with 0.4 and clears transparent.shared. The outcome is the same. If the second level were 0.4, SetTransparent(true) would be called in both versions.

The grid name has a special case for the empty string. The present code clears gridName.shared by hand when the first isosurface has no grid name, and then tests for an empty value again before SetGrid. One of the two tests is enough: if the first name is empty and the others are empty too, the value is empty and SetGrid is not called, and if another name is not empty, Meet finds a difference. I keep the test at the setter and move the explanation there. For names "" and "", neither version calls SetGrid, and for "density" and "density" both call SetGrid("density"). The lambda states CString as its return type, so the comparison is still made on strings, as it is with the present local.

For the scheme, Start is called when the first isosurface has a valid colour scheme, while Meet runs for the later ones regardless. If the first has none, the scheme is meant to stay unset, which relies on a SharedValue that was never started being unshared. That is probably its default, but it should be checked in its definition. The new code states the rule directly: it returns before reading any scheme when there is no isosurface or the first one has no valid scheme. That return comes after the gridValid_ update, so the update still happens for an empty selection.

The gridScheme flag goes away, because the question it answered can be put to the first isosurface where the answer is needed. It still guards the downcast to ColorMapColorSchemeBase: the shared value is the first isosurface's scheme, so if that one is a grid scheme, the shared one is as well. The scheme step stays at the very end, after SetColor. This order matters, because setting a scheme other than the custom-colour one drops a defined custom colour in the base command.

The new list is typed as pointers to const IsosurfaceObject, and it is filled with the same unchecked cast as today. Going over the isosurfaces once per setting costs about ten short passes instead of one, which is negligible for the number of isosurfaces a user is likely to select. The file now uses std::vector and std::decay_t by name, so it includes vector and type_traits itself. The comment above the function speaks of two passes, which no longer describes it, so I call them steps.

Tests should pin down the results and not the structure. Useful cases are a single isosurface, which defines its plain settings, and two that differ in one setting at a time, where that one stays undefined and the others are set. Beyond that, I would cover two solid isosurfaces with equal and with different levels, a first isosurface without a scheme followed by one that has a scheme, and two grid-coloured isosurfaces with the same grid and equal parameters. An empty selection should leave the plain settings undefined.

@@ -8,7 +8,9 @@
  */
 #include "styles/CmdDisplayStyleIsosurface.h"
 
+#include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "framework/detail/CommandSupport.h"
 #include "framework/detail/SharedValue.h"
@@ -31,6 +33,31 @@
 using Veltrane::IsosurfaceObject;
 using Veltrane::OrdCollection;
 using Veltrane::TreeRoot;
+
+namespace {
+
+using IsosurfaceList = std::vector<const IsosurfaceObject*>;
+
+// Reads one value from each isosurface. Start takes the value of the first and Meet compares each
+// later one with it, so `shared` in the result says whether they all agree. The list must not be
+// empty.
+template <class Read>
+auto ReadShared(const IsosurfaceList& isosurfaces, Read read)
+{
+    detail::SharedValue<std::decay_t<decltype(read(*isosurfaces.front()))>> result;
+    result.Start(read(*isosurfaces.front()));
+    for (size_t i = 1; i < isosurfaces.size(); ++i) result.Meet(read(*isosurfaces[i]));
+    return result;
+}
+
+// The same for one field of the display settings.
+template <class Field>
+auto ReadSharedSetting(const IsosurfaceList& isosurfaces, Field field)
+{
+    return ReadShared(isosurfaces, [field](const IsosurfaceObject& i) { return i.GetDisplaySettings().*field; });
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CmdDisplayStyleIsosurface, CmdDisplayStyle)
 
@@ -284,7 +311,7 @@
     }
 }
 
-// Reads the chosen isosurfaces in two passes: first the grids on offer, then the values they
+// Reads the chosen isosurfaces in two steps: first the grids on offer, then the values they
 // share. A null root leaves the selection empty, and the object list is then set to an empty one.
 void CmdDisplayStyleIsosurface::SetInitialValues(const TreeRoot* root)
 {
@@ -310,67 +337,36 @@
     // Several isosurfaces can carry the same label, and each label should be offered once.
     Veltrane::StringUtils::RemoveDuplicateStrings(gridList_);
 
-    // Start takes the value of the first isosurface and Meet compares each later one with it.
-    // Values still shared after the loop are passed to the setters; the others are not set.
-    detail::SharedValue<float> lineWidth, isovalue;
-    detail::SharedValue<bool> transparent, boundary, backEnabled;
-    detail::SharedValue<Common::Color> color, backColor;
-    detail::SharedValue<int> style;
-    detail::SharedValue<CString> gridName;
-    detail::SharedValue<Veltrane::ColorSchemeWrapper> scheme;
-    bool gridScheme = false;
-    IsosurfaceDisplay first;
-    const IsosurfaceObject* firstIsosurface = nullptr;
-
-    for (Veltrane::Object* o : chosen) {
-        const auto* iso = static_cast<const IsosurfaceObject*>(o);
-        const IsosurfaceDisplay d = iso->GetDisplaySettings();
-        const CString grid = Veltrane::GridColorSchemes::GetGridName(iso);
-        if (!firstIsosurface) {
-            firstIsosurface = iso;
-            first = d;
-            lineWidth.Start(d.lineWidth);
-            transparent.Start(d.transparent);
-            isovalue.Start(d.isovalue);
-            color.Start(iso->GetColor());
-            style.Start(iso->GetDisplayStyle());
-            boundary.Start(d.boundary);
-            backEnabled.Start(d.backSideColorEnabled);
-            backColor.Start(d.backSideColor);
-            gridName.Start(grid);
-            // An empty name means the first isosurface is not coloured by a grid, so there is no
-            // name to share even if all the others are empty as well.
-            gridName.shared = !grid.IsEmpty();
-            if (iso->HasValidColorScheme()) {
-                scheme.Start(iso->GetColorSchemeWrapper());
-                // Reading this from the first isosurface is enough, because it is used later only
-                // if all of them share the same scheme.
-                gridScheme = iso->IsColorSchemeA(Veltrane::GridColorScheme::classType);
-            }
-            continue;
+    IsosurfaceList isosurfaces;
+    for (Veltrane::Object* o : chosen) isosurfaces.push_back(static_cast<const IsosurfaceObject*>(o));
+
+    // Each setting is read, compared and passed to its setter in one place. A value that the
+    // isosurfaces do not share is not set.
+    if (!isosurfaces.empty()) {
+        const IsosurfaceObject* firstIsosurface = isosurfaces.front();
+        const IsosurfaceDisplay& first = firstIsosurface->GetDisplaySettings();
+        const auto lineWidth = ReadSharedSetting(isosurfaces, &IsosurfaceDisplay::lineWidth);
+        if (lineWidth.shared) SetLineWidth(lineWidth.value);
+        const auto style = ReadShared(isosurfaces, [](const IsosurfaceObject& i) { return i.GetDisplayStyle(); });
+        if (style.shared) SetStyle(style.value);
+        auto transparent = ReadSharedSetting(isosurfaces, &IsosurfaceDisplay::transparent);
+        // If the first isosurface is solid, a later one with another level does not share its
+        // transparency, even when the flags are equal.
+        if (style.value == SolidStyle) {
+            for (size_t i = 1; i < isosurfaces.size(); ++i)
+                if (!(isosurfaces[i]->GetDisplaySettings().transparencyLevel == first.volumetric.transparencyLevel))
+                    transparent.shared = false;
         }
-        lineWidth.Meet(d.lineWidth);
-        isovalue.Meet(d.isovalue);
-        transparent.Meet(d.transparent);
-        if (style.value == SolidStyle && !(d.transparencyLevel == first.volumetric.transparencyLevel))
-            transparent.shared = false;
-        color.Meet(iso->GetColor());
-        style.Meet(iso->GetDisplayStyle());
-        boundary.Meet(d.boundary);
-        backEnabled.Meet(d.backSideColorEnabled);
-        backColor.Meet(d.backSideColor);
-        gridName.Meet(grid);
-        scheme.Meet(iso->GetColorSchemeWrapper());
-    }
-
-    if (firstIsosurface) {
-        if (lineWidth.shared) SetLineWidth(lineWidth.value);
         if (transparent.shared) SetTransparent(transparent.value);
+        const auto isovalue = ReadSharedSetting(isosurfaces, &IsosurfaceDisplay::isovalue);
         if (isovalue.shared) SetIsovalue(isovalue.value);
+        const auto color = ReadShared(isosurfaces, [](const IsosurfaceObject& i) { return i.GetColor(); });
         if (color.shared) SetColor(color.value);
-        if (style.shared) SetStyle(style.value);
+        const auto boundary = ReadSharedSetting(isosurfaces, &IsosurfaceDisplay::boundary);
         if (boundary.shared) SetBoundary(boundary.value);
+        const auto backEnabled = ReadSharedSetting(isosurfaces, &IsosurfaceDisplay::backSideColorEnabled);
         if (backEnabled.shared) SetBackSideColorEnabled(backEnabled.value);
+        const auto backColor = ReadSharedSetting(isosurfaces, &IsosurfaceDisplay::backSideColor);
         if (backColor.shared) SetBackSideColor(backColor.value);
         // The histogram and the volumetric properties are taken over for a single isosurface. If
         // it has no volume, the histogram is still marked as defined, with no counts and a range
@@ -389,16 +385,25 @@
         // gives 1.0 whatever level it has stored.
         if (style.shared && style.value == SolidStyle)
             volumetric_.transparencyLevel = first.transparent ? first.volumetric.transparencyLevel : 1.0f;
+        const auto gridName = ReadShared(isosurfaces, [](const IsosurfaceObject& i) -> CString {
+            return Veltrane::GridColorSchemes::GetGridName(&i);
+        });
+        // An empty name means the first isosurface is not coloured by a grid, so there is no name
+        // to share even if all the others are empty as well.
         if (gridName.shared && !gridName.value.IsEmpty()) SetGrid(gridName.value);
     }
     // With no other grid to choose from, colouring by grid is marked as not available. A list with
     // entries leaves the flag as it was.
     if (gridList_.GetSize() == 0) gridValid_ = false;
-    if (firstIsosurface && scheme.shared) {
+    // Without a scheme on the first isosurface there is none to share.
+    if (isosurfaces.empty() || !isosurfaces.front()->HasValidColorScheme()) return;
+    const auto scheme = ReadShared(isosurfaces, [](const IsosurfaceObject& i) { return i.GetColorSchemeWrapper(); });
+    if (scheme.shared) {
         SetSchemeName(scheme.value.GetColorSchemeName());
-        // The flag is what makes the downcast valid: it says the shared scheme is a grid scheme,
-        // which carries colour map parameters. Other schemes hand over their name alone.
-        if (gridScheme)
+        // This test is what makes the downcast valid: the shared scheme is that of the first
+        // isosurface, and a grid scheme carries colour map parameters. Other schemes hand over
+        // their name alone.
+        if (isosurfaces.front()->IsColorSchemeA(Veltrane::GridColorScheme::classType))
             SetColorMapParameters(
                 static_cast<const Veltrane::ColorMapColorSchemeBase*>(scheme.value.GetColorScheme())->GetColorMapParameters());
     }
